The test for Grain Move tries a single setting: a value of 1 with a grain of an eighth of a measure. An effect that stepped by a fixed eighth, or that let a backward step run below the start of the measure, would still pass. Please cover steps backwards, steps of two lengths and a grain of a different length, with the wrap at the ends of the measure included. Please also check that the grain stays where it is while Grain Move is 0, including after it has been moving. The effect's behaviour stays as it is.

The present Grain Move test sets the parameter to 1, records and cuts at the middle of the measure, then plays 200 blocks and collects each new value of `grainStart`. It expects every start to be the previous one plus `measure / 8`, modulo `measure`. That is a sound check of one setting, but its name promises more: that the grain steps on by its length.

The step is written as the constant `measure / 8`, and the grain length is never changed. Starts of 44100, 55125, 66150, 77175 and 0 satisfy the test whether the effect multiplies Grain Move by the length or always adds an eighth of a measure. The window is not set either, and its default is probably the same eighth, so a step taken from the window by mistake would also go unnoticed. A grain of a quarter measure separates these cases. From 44100 a step of one length must reach 66150 and then 0, while a fixed eighth would reach 55125.

The direction is the second gap. With Grain Move at -1 the starts should run 44100, 33075, 22050, 11025, 0 and then 77175. The last of these steps is the interesting one, because in C++ the remainder of 0 - 11025 by 88200 is -11025, not 77175. Code that wraps forward steps with a plain `%` would therefore pass today and give a negative ring index when moving backwards. The expected value in the test needs the same care, so I add `measure` before taking the remainder. That is enough because no step in the table is longer than a measure.

I also want a setting of 2, so that the value is shown to act as a multiplier and not just as a sign. With an eighth measure grain this gives steps of 22050 samples, the same distance as the quarter measure grain at 1, but reached through the other factor. Together the four cases pin the product of move and length. I leave out fractional moves such as a half, because half of 11025 is not a whole number of samples and the test would then depend on how the effect rounds.

The four cases fit a small table in the existing test, each with a fresh `StutterWorld`, so that no grain or recording carries over from one case to the next. A `SCOPED_TRACE` names the move and the length, since the step index `k` alone would no longer tell which case failed. Four separate tests would repeat the same recording and comparison code with only three numbers changed.

The order of the setup changes as well. Today Grain Move is set before `recordAndCut`, so the grain probably already travels during the measure and a half of recording, and where it stands at the cut depends on how many repetitions have passed. For a forward eighth that does no harm. For other steps I prefer not to depend on it, so the table sets the length first, cuts the grain, and only then sets the move. The cut then starts from a grain that has stayed put, and the `ASSERT_EQ` in `recordAndCut` still confirms 44100.

The playing time has to grow with the longer grain. The present 200 blocks are 102400 samples, which is only about four and a half grains of 22050 samples. I use 400 blocks, or 204800 samples, which is a little over nine of them. The minimum number of starts can then rise from 5 to 7 in every case. Seven is chosen deliberately: the backward case crosses the start of the measure only on its fifth step, so five starts would not guarantee that the wrap is seen.

A value of 0 needs its own test, because a grain that does not move produces no list of steps to compare. It is not enough to look at `grainStart` once at the end, since eight steps of an eighth of a measure bring it back to its starting place. Watching it block by block avoids that. The test first follows the grain with the default setting, then lets it move, sets the parameter back to 0 and expects a single start again. The moving stretch is 100 blocks, or 51200 samples, so it includes several repetitions.

Both tests need the loop that watches the start, so it moves into `StutterWorld` as `followGrain`, which takes a number of blocks and returns the starts it saw, beginning with the current one. It keeps the constant input of 0.1. Looking once per block remains safe, because an eighth of a measure lasts more than 21 blocks of 512 samples and the other length in use is longer.

Two comments need attention. The one in `recordAndCut` speaks of the grain of 11025 samples, which is no longer true for a caller that sets a quarter measure first, so it should name that as the default length. The 308 new samples it mentions follow from 44408 - 44100 and stay correct. The comment at the top of the file lists what the tests check, and the steps of a moving grain belong in that list.

@@ -1,6 +1,8 @@
 /*
- * Checks the stutter effect's defaults, the rules for starting a grain, recording, playback and
- * its independence of block sizes. Incoming audio is written into a ring one measure long at the
+ * Checks the stutter effect's defaults, the rules for starting a grain, recording, playback, the
+ * steps of a moving grain and the independence of block sizes.
+ *
+ * Incoming audio is written into a ring one measure long at the
  * bar position. A grain is cut from it when the position parameter moves or startGrain is called,
  * and is then repeated over the through signal. Tests of the sound therefore record first and cut
  * afterwards, usually with recordAndCut, and then often feed silence so that only the grain is
@@ -48,12 +50,28 @@
     void recordAndCut (const std::function<float (juce::int64)>& signal)
     {
         // Whole blocks are played, so 132608 samples go in and the write head stops at 44408, just
-        // past the cut at 44100. The grain of 11025 samples thus holds 308 new samples followed by
-        // audio from the first measure.
+        // past the cut at 44100. A grain of the default 11025 samples thus holds 308 new samples
+        // followed by audio from the first measure.
         playSignal (measure + measure / 2, signal);
         setNotifying (SP::grainPositionIndex, 0.5f);
         // If this fails it leaves only this method, and the calling test goes on.
         ASSERT_EQ (effect.grainStart.load(), measure / 2);
+    }
+
+    /** Plays blocks of a constant signal; returns the grain's start as it is now and after each change. */
+    std::vector<int> followGrain (int numBlocks)
+    {
+        std::vector<int> starts{effect.grainStart.load()};
+        // A grain of an eighth of the measure lasts more than 21 blocks, so looking once per block
+        // misses no step of a grain of that length or longer.
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            playSignal (blockSize, [] (juce::int64) { return 0.1f; });
+            const int start = effect.grainStart.load();
+            if (start != starts.back())
+                starts.push_back (start);
+        }
+        return starts;
     }
 };
 
@@ -252,26 +270,51 @@
         ASSERT_FLOAT_EQ (out[i], noise (from + (juce::int64) i)) << i;
 }
 
+TEST (Stutter, WithGrainMoveAtZeroTheGrainStaysWhereItIs)
+{
+    StutterWorld world;
+    auto* move = world.effect.params[SP::grainMoveIndex];
+    world.recordAndCut ([] (juce::int64) { return 0.1f; });
+    // The parameter starts at 0. The grain is followed block by block, because eight steps of an
+    // eighth would bring it back to where it was.
+    EXPECT_EQ (world.followGrain (200), std::vector<int>{measure / 2});
+
+    // A grain that has been moving stops when the parameter goes back to 0.
+    move->setParamValue (1.0f);
+    ASSERT_GE (world.followGrain (100).size(), 2u);
+    move->setParamValue (0.0f);
+    const int stoppedAt = world.effect.grainStart.load();
+    EXPECT_EQ (world.followGrain (200), std::vector<int>{stoppedAt});
+}
+
 TEST (Stutter, GrainMoveStepsTheGrainOnByItsLengthAtEveryRepetition)
 {
-    StutterWorld world;
-    world.effect.params[SP::grainMoveIndex]->setParamValue (1.0f);
-    world.recordAndCut ([] (juce::int64) { return 0.1f; });
-
-    std::vector<int> starts{world.effect.grainStart.load()};
-    // 200 blocks are 102400 samples, a little over nine grains. A grain lasts more than 21 blocks,
-    // so looking once per block misses no step.
-    for (int b = 0; b < 200; ++b)
-    {
-        world.playSignal (512, [] (juce::int64) { return 0.1f; });
-        if (world.effect.grainStart.load() != starts.back())
-            starts.push_back (world.effect.grainStart.load());
-    }
-
-    ASSERT_GE (starts.size(), 5u);
-    // The start wraps inside the measure: after 77175 comes 88200, which is 0.
-    for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_EQ (starts[k], (starts[k - 1] + measure / 8) % measure) << k;
+    struct Case
+    {
+        float move;
+        float length; // in measures
+        int step;     // in samples
+    };
+    // The last case has a grain of another length, so a fixed step of an eighth would fail it.
+    for (const auto& c : {Case{1.0f, 0.125f, measure / 8}, Case{-1.0f, 0.125f, -measure / 8},
+                          Case{2.0f, 0.125f, measure / 4}, Case{1.0f, 0.25f, measure / 4}})
+    {
+        SCOPED_TRACE (testing::Message() << "move " << c.move << ", length " << c.length);
+        StutterWorld world;
+        world.effect.params[SP::grainLengthIndex]->setParamValue (c.length);
+        world.recordAndCut ([] (juce::int64) { return 0.1f; });
+        // Set after the cut, so that the grain does not travel while the measure is recorded.
+        world.effect.params[SP::grainMoveIndex]->setParamValue (c.move);
+
+        // 400 blocks are 204800 samples, a little over nine of the longer grains. Seven starts are
+        // enough for every case to pass an end of the measure.
+        const auto starts = world.followGrain (400);
+        ASSERT_GE (starts.size(), 7u);
+        // The start wraps inside the measure: forwards 77175 is followed by 88200, which is 0, and
+        // backwards 0 is followed by 77175.
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_EQ (starts[k], (starts[k - 1] + c.step + measure) % measure) << k;
+    }
 }
 
 namespace
